The convert command tests check refused input too loosely. In the table of failing cases, a leftover .qvo or working file goes unnoticed, because only the .qvm is looked for. The --levels range is tried well outside its limit but not right beside it, and no import-map row gives a --layer value that does not exist. Under quiet mode, only convert is checked for still reporting a missing map. Please cover these cases, confirm that the largest permitted --levels and an exactly sufficient --max-pixels are accepted, and check that a refused convert leaves an earlier package untouched.

The weakest check is the last one in FailsWithCodeAndMessage. Its comment says that no failing case may leave an output file behind, but the assertion only asks whether o.qvm exists. A package is two files, the .qvm and the .qvo, and the package writer also keeps working files beside them under temporary names until it finishes. So the comment promises more than the assertion checks.

A concrete case shows the gap. Suppose a failing convert to @/o.qvm leaves o.qvo in the folder. Under the present line, fs::exists(dir / "o.qvm") is false and the test passes. With the new check, the set of names starting with "o" is {"o.qvo"}, which differs from the empty set, so the test fails and prints the stray name. The same holds for a working file, because its name starts with the output's name.

I collect names by prefix instead of adding a second fs::exists for o.qvo. The working files carry a unique part in their names, so a fixed path cannot find them. A prefix of "o" also covers a folder called o, which the new export-gm and import-map rows use as their target. The fixture's own files are named after sheet, map and noimage, and the captured output goes to stdout.txt and stderr.txt, so none of them begins with that letter.

The helper returns a std::set of strings because directory iteration has no defined order, and a set makes two listings comparable without sorting. It also gives a readable failure message, since GoogleTest prints the elements. The price is one standard include, and I include the string header next to it because the helper uses that type directly.

The next gap is the --levels range. The existing row passes 9 and expects the message that the option takes a whole number from 1 to 6. A parser that wrongly accepted 7 or 8 would still refuse 9, so that row would stay green. I therefore add 0 and 7, the values directly outside each end, with the same message quoting the value given. For example, 7 must produce exit code 2 and the text ending in not "7".

A value that is no number at all is a different parsing path, so "two" gets a row too. There I only require exit code 2 and the option name, in the same way as the existing row for --quality with "high". The exact wording for text input is probably the same as for numbers, but I do not need to fix it here. The export-gm row with 7 is equally modest: it checks that the second command also refuses the value, and it does not tie that command to convert's sentence.

Rejecting values just outside a limit says little unless the limit itself is accepted. The default sheet is 1200 x 900, which is 1,080,000 pixels, so a convert with --max-pixels 1080000 must succeed: an image equal to the limit does not exceed it. I combine this with --levels 6 in one run, because both are the accepted edge of their option and one conversion is enough. The report should then run from level 14 to 9, which is six levels counted inclusively.

In that same test I open both halves of the package with MapPackageReader and compare their tile counts. The reader checks every record against the file length when it opens a file, so this also validates the .qvm, for which the neighbouring assertion only asks existence. Both files come from one stream of tiles, so equal counts are the right expectation.

At the other end of --max-pixels, the pixel_cap_zero row states that the option takes a whole number of pixels from 1. A cap of 1 is therefore a valid argument, and the refusal has to come from the image instead. That is exit code 1 and not 2, which makes it a useful companion to the zero row: two neighbouring values fail for different reasons. The expected text stops at "limit of 1 pixel", so it matches whether or not the program writes the plural.

For import-map, the present row only leaves --layer out and expects a message saying that 1|2 is required. Nothing passes a layer that does not exist. I add 0 and 3 with exit code 2 and the option name in the error. Both rows give --cache @/o, so that if the program ever did accept the value, the tiles would land in the temporary folder, where the leftover check catches them, and not in a real cache.

The quiet test has a similar imbalance. Its successful runs go through a loop, but the failure part at the end runs convert alone, and it accepts any non-zero code and any text on standard error. I run the missing map through convert, export-gm and import-map, reusing the with lambda, and require exit code 1, empty standard output and an error that contains none.map. A command that swallowed the file name under -q would pass today's style of check but fail this one. The code 1 and the file name should hold for all three, since loading the map is probably shared between them.

The table cannot express one more promise, because its folder never contains an output beforehand. The package writer is meant to leave an earlier package of the same name as it was when it fails. A user who repeats a conversion with a bad option would lose a good map if that broke. The new test converts once, keeps the bytes of o.qvm and o.qvo, and then runs convert again with caps of 1079999 and 0 on the same output.

Those two caps fail at different stages: 0 is refused as an argument, while 1079999 is one pixel too few for the sheet and is refused when the image is considered. After each run, both files must hold the same bytes and the list of names must equal the one taken after the first conversion. I compare the bytes with EXPECT_TRUE and == because a failing EXPECT_EQ on whole binary files would flood the log. I also compare name lists with each other and not with a fixed list, since the point is that the failed run changes nothing.

None of this needs a change in the program, because these expectations follow from its messages and from the writer's documented behaviour. The existing rows stay as they are, and the replaced assertions are all stricter than before: the prefix check still covers o.qvm, exit code 1 implies non-zero, and finding none.map implies that standard error is not empty. The extra cost is a handful of program runs, of which the six-level conversion is probably the longest.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace orvane::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using test::RunOrvane;
 using test::TempDir;
+
+/// The names directly in `dir` that start with `prefix`, files and folders alike.
+std::set<std::string> NamesStartingWith(const TempDir& dir, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+}
 
 TEST(ConvertCommand, ConvertsAndReportsTheLevels)
 {
@@ -36,6 +50,21 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "sheet.qvm"));
 }
 
+TEST(ConvertCommand, AcceptsTheLimitsThemselves)
+{
+    TempDir dir;
+    const fs::path map = test::WriteMap(dir.Path(), "sheet", test::MapSheet{});
+    // Six levels is the most allowed, and the 1200 x 900 sheet has exactly 1,080,000 pixels.
+    const auto r = RunOrvane(dir, {"convert", "--levels", "6", "--max-pixels", "1080000", "--no-ignore-border",
+                                   map.string(), (dir / "o.qvm").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Used levels from 14 to 9; "), std::string::npos) << r.out;
+    const conversion::MapPackageReader internal(dir / "o.qvm", conversion::PackageLayout::Internal);
+    const conversion::MapPackageReader external(dir / "o.qvo", conversion::PackageLayout::External);
+    EXPECT_GT(internal.Header().tileCount, 0u);
+    EXPECT_EQ(internal.Header().tileCount, external.Header().tileCount);
+}
+
 TEST(ConvertCommand, CacheTargetsWriteTilesWhereAsked)
 {
     TempDir dir;
@@ -56,6 +85,29 @@
                             {"ORVANE_CACHE=" + (dir / "c2").string()});
     ASSERT_EQ(layer2.exitCode, 0) << layer2.err;
     EXPECT_TRUE(fs::is_directory(dir / "c2" / "MP" / "MAP" / "14"));
+}
+
+TEST(ConvertCommand, FailureKeepsAnEarlierPackage)
+{
+    TempDir dir;
+    const fs::path map = test::WriteMap(dir.Path(), "sheet", test::MapSheet{});
+    const std::string out = (dir / "o.qvm").string();
+    const auto first = RunOrvane(dir, {"convert", "--levels", "1", "--no-ignore-border", map.string(), out});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string qvm = test::ReadFile(dir / "o.qvm");
+    const std::string qvo = test::ReadFile(dir / "o.qvo");
+    const auto names = NamesStartingWith(dir, "o");
+    // The first cap is one pixel too low for the sheet, the second is no valid argument.
+    for (const char* cap : {"1079999", "0"}) {
+        SCOPED_TRACE(cap);
+        const auto r = RunOrvane(dir, {"convert", "--max-pixels", cap, map.string(), out});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err, "");
+        // Compared with == so that a failure does not print whole packages.
+        EXPECT_TRUE(test::ReadFile(dir / "o.qvm") == qvm);
+        EXPECT_TRUE(test::ReadFile(dir / "o.qvo") == qvo);
+        EXPECT_EQ(NamesStartingWith(dir, "o"), names);
+    }
 }
 
 TEST(ConvertCommand, QuietPrintsOnlyErrors)
@@ -78,12 +130,18 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
-    // A missing source map must still report an error under --quiet, while standard output stays
-    // empty.
-    const auto failed = RunOrvane(dir, {"convert", "--quiet", (dir / "none.map").string(), (dir / "b.qvm").string()});
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err, "");
+    // With each command a missing source map must still report an error that names it, while
+    // standard output stays empty.
+    const std::string none = (dir / "none.map").string();
+    for (const auto& args : {with({"convert", "--quiet"}, {none, (dir / "b.qvm").string()}),
+                             with({"export-gm", "-q"}, {none, (dir / "GoogleMV").string()}),
+                             with({"import-map", "-q", "--layer", "1", "--cache", (dir / "c").string()}, {none})}) {
+        SCOPED_TRACE(args[0]);
+        const auto failed = RunOrvane(dir, args);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err.find("none.map"), std::string::npos) << failed.err;
+    }
 }
 
 struct CliCase {
@@ -105,6 +163,16 @@
      {"convert", "--levels", "9", "@/sheet.map", "@/o.qvm"},
      2,
      "option --levels takes a whole number from 1 to 6, not \"9\""},
+    {"levels_zero",
+     {"convert", "--levels", "0", "@/sheet.map", "@/o.qvm"},
+     2,
+     "option --levels takes a whole number from 1 to 6, not \"0\""},
+    {"levels_one_above_the_range",
+     {"convert", "--levels", "7", "@/sheet.map", "@/o.qvm"},
+     2,
+     "option --levels takes a whole number from 1 to 6, not \"7\""},
+    {"levels_not_a_number", {"convert", "--levels", "two", "@/sheet.map", "@/o.qvm"}, 2, "--levels"},
+    {"export_levels_out_of_range", {"export-gm", "--levels", "7", "@/sheet.map", "@/o"}, 2, "--levels"},
     {"quality_not_a_number", {"convert", "--quality", "high", "@/sheet.map", "@/o.qvm"}, 2, "--quality"},
     {"missing_output", {"convert", "@/sheet.map"}, 2, "expected SOURCE and OUTPUT"},
     {"unknown_option", {"convert", "--fast", "@/sheet.map", "@/o.qvm"}, 2, "unknown option --fast"},
@@ -116,7 +184,14 @@
      {"convert", "--max-pixels", "0", "@/sheet.map", "@/o.qvm"},
      2,
      "option --max-pixels takes a whole number of pixels from 1, not \"0\""},
+    // A cap of 1 is a valid argument, so here it is the image that fails.
+    {"pixel_cap_of_one",
+     {"convert", "--max-pixels", "1", "@/sheet.map", "@/o.qvm"},
+     1,
+     "1200 x 900 pixels exceeds the limit of 1 pixel"},
     {"import_without_layer", {"import-map", "@/sheet.map"}, 2, "--layer 1|2 is required"},
+    {"import_layer_zero", {"import-map", "--layer", "0", "--cache", "@/o", "@/sheet.map"}, 2, "--layer"},
+    {"import_layer_above_two", {"import-map", "--layer", "3", "--cache", "@/o", "@/sheet.map"}, 2, "--layer"},
     {"unknown_command", {"transmogrify"}, 2, "unknown command"},
 };
 
@@ -139,8 +214,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // A substring match: the row's text may sit anywhere in standard error.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // No failing case may leave an output file behind.
-    EXPECT_FALSE(fs::exists(dir / "o.qvm"));
+    // No failing case may leave an output behind: neither file of a package, no working file
+    // beside them and no tile folder. Every row's output is named "o" or "o.qvm".
+    EXPECT_EQ(NamesStartingWith(dir, "o"), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertCliTest, ::testing::ValuesIn(kCliCases), test::CaseName{});
